When `xxtea_decrypt` returns NULL, a caller cannot tell a wrong key from a cut-off file or from a failed allocation. `xxtea_encrypt` has the same gap between running out of memory and an input too large for a 32-bit result length. Both functions should leave the reason for a NULL result in `errno`. Memory shortage, an oversized result, refused input that is too short or not made of whole words, and refused input of a plausible size should be distinguishable. A successful call should leave `errno` as it found it. Returned buffers, lengths and the set of accepted inputs must stay the same.

Both byte-string functions report failure in one way only: they return a null pointer, with `*ret_length` set to 0 at the start. In `xxtea_decrypt` that single answer covers an empty input, a failed `calloc`, a length word that does not fit, and a null result from `unpackWords`. In `xxtea_encrypt` it covers a result size above `UINT32_MAX`, a failed `calloc` and a null result from `unpackWords`. The code knows at each of these points what went wrong, but it discards that knowledge.

The difference matters to whoever has to act on the failure. A wrong key calls for checking the configuration, a file with missing bytes calls for fetching it again, and a lack of memory has nothing to do with either. The Lua stack decrypts script chunks through this function, so a message that blames the key when the allocation failed would send someone in the wrong direction. The comment in the header names only the length word as a cause of NULL, which makes that mistake easy.

The signatures have to stay as they are, because several callers and tests pass exactly the present five arguments. An extra out-parameter or a new status type would also need a declaration elsewhere. Putting a code into `*ret_length` would be worse, because it is 0 on failure today and a caller may rely on that. `errno` fits instead: it is the usual channel for a C-style function that returns null, it is separate for each thread, and a caller that ignores it notices nothing.

I want four distinguishable reasons. `ENOMEM` stands for an allocation that failed, and `EOVERFLOW` for a ciphertext whose size does not fit the 32-bit length. `EINVAL` stands for refused input that is too short to hold data or is not a whole number of words. `EILSEQ` stands for refused input of a plausible size whose length word is wrong, which means a wrong key or damaged content. All four are standard macros in `<cerrno>`, so no private numbering is needed.

Assigning `errno` directly before each return is the obvious approach, but it is fragile here. `calloc`, `malloc` and `free` may change `errno` even when they succeed, and both functions call `free(words)` near the end. A reason that is stored before that `free` can be overwritten. A successful call could also leave a stray value behind, and a caller that tests `errno` afterwards would be misled.

I therefore use a small scope object, `ErrnoScope`. It remembers the caller's `errno` when the function starts and writes a value back when the function returns. Its `fail` method replaces the remembered value with a reason and returns the null pointer, so a failing path stays a single return statement. Because the destructor runs after every `free` in the body, the last write to `errno` is always the intended one. On success the caller gets its own value back.

Choosing the reason for a refusal in `xxtea_decrypt` needs some care. It is tempting to reject at the top any input whose size is not a multiple of four, since `xxtea_encrypt` produces only whole words. That would change behaviour, however. If a ciphertext ends in a zero byte and that byte is cut off, the word count rounds up, the zeroed array restores the missing byte, and decryption succeeds today. So the size may only explain a refusal that the length word has already caused; it must not cause one itself.

That is the job of `refusalReason`, which is asked only after the check on the length word has failed. It returns `EINVAL` for fewer than 8 bytes and for any size that is not a multiple of 4, and `EILSEQ` otherwise. The limit of 8 follows from the framing: ciphertext that carries data has at least one data word and one length word. Empty input returns before that check, so it gets `EINVAL` directly.

A concrete case is a ciphertext of 12 bytes, which gives `n` = 3 and a permitted plaintext length of 5 to 8. Suppose the wrong key turns the last word into 0xDEADBEEF. The present condition `length + 4 <= 4 * n` is false, so the result is null, `*ret_length` is 0, and `errno` holds whatever was there before or whatever the allocator left. With the change the pointer and the length are the same, and `errno` is `EILSEQ`. If the same file arrives with 11 bytes and its length word no longer fits, the remainder of 3 makes the reason `EINVAL`.

The smallest inputs deserve a look too. Four zero bytes give `n` = 1 and a length of 0, which passes both length comparisons and is refused only because `n` is below 2. That refusal stays, and its reason becomes `EINVAL`. This is also what `xxtea_encrypt` yields for an empty plaintext, since the word count is then 1 and the header says that a single word is left unchanged. Such a result does not decrypt today, and I leave that alone, because accepting it would be a different decision.

On the encrypting side, the largest `data_len` that still fits is 4294967288, which gives 1073741823 words and a result of 4294967292 bytes. One byte more gives 1073741824 words, and four times that exceeds `UINT32_MAX`. Today that call returns null with no explanation; it will return null with `EOVERFLOW`. The check comes before the allocation and before `packWords`, so this case costs no memory and reads none of the input.

To give every failure its own return, I turn the final part of `xxtea_decrypt` around. The acceptance test becomes a refusal test with each comparison negated: `n < 2`, `length + 7 < 4 * n` or `length + 4 > 4 * n`. By the usual rule for negating a conjunction, it refuses exactly the inputs that are refused now. After it, a null from `unpackWords` probably means only that its own allocation failed, so `ENOMEM` is the right reason there and in the matching place in `xxtea_encrypt`. The comment above the condition has to follow the new direction.

Existing callers should notice nothing except the value of `errno` after a NULL. It still has to be checked whether any of them reads `errno` from an earlier operation after a failed decryption, though that would be unusual. The header comment remains true as it stands, so the meaning of the reasons goes into comments directly above the two definitions.

Tests should set `errno` to an odd value such as 77, run a round trip of five bytes, and expect 12 bytes of ciphertext, the same plaintext and 77 still in place. Decrypting zero bytes, and decrypting four zero bytes, should both give NULL and `EINVAL`. A length of 4294967289 given to `xxtea_encrypt` should give NULL and `EOVERFLOW`. For `EILSEQ`, a fixed ciphertext and a wrong key that is known to be refused are needed, because a wrong key can in principle produce a fitting length. I would also keep a case in which a ciphertext loses a trailing zero byte and still decrypts, since that is the behaviour an early size check would break.

@@ -1,6 +1,7 @@
 // XXTEA block cipher and the engine's byte-string framing around it.
 #include "support/xxtea.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,44 @@
 
 namespace {
 
+// Decides what xxtea_encrypt and xxtea_decrypt leave in errno: the reason after a failure, the
+// caller's own value after a success. calloc, malloc and free may change errno even when they
+// succeed, so the value is written last, when the function returns.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_value(errno) {}
+    ~ErrnoScope() { errno = m_value; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Returns the null result, so that a failing path reads "return errnoScope.fail(reason)".
+    unsigned char* fail(int reason)
+    {
+        m_value = reason;
+        return nullptr;
+    }
+
+private:
+    int m_value;
+};
+
+// Explains why input with an unfitting length word was refused. Ask only after that check has
+// failed: input that lost nothing but trailing zero bytes has an odd size and still decrypts.
+int refusalReason(xxtea_long dataLength)
+{
+    // Ciphertext that carries data has at least one data word and the length word.
+    if (dataLength < 8) {
+        return EINVAL;
+    }
+    // xxtea_encrypt writes whole words, so bytes were lost or added on the way.
+    if (dataLength % 4 != 0) {
+        return EINVAL;
+    }
+    // The size is plausible, which leaves a wrong key or damaged content.
+    return EILSEQ;
+}
+
 // The key is always 16 bytes: shorter keys are padded with zeros, longer ones cut.
 void fitKey(const unsigned char* key, xxtea_long keyLength, uint32_t words[4])
 {
@@ -122,10 +161,15 @@
 
 } // namespace
 
+// When the result is null, errno holds the reason:
+//   EOVERFLOW  the ciphertext's size would not fit *ret_length
+//   ENOMEM     an allocation failed
+// A successful call leaves errno as it was.
 unsigned char* xxtea_encrypt(const unsigned char* data, xxtea_long data_len,
                              const unsigned char* key, xxtea_long key_len,
                              xxtea_long* ret_length)
 {
+    ErrnoScope errnoScope;
     *ret_length = 0;
     uint32_t keyWords[4];
     fitKey(key, key_len, keyWords);
@@ -134,11 +178,11 @@
     uint64_t n = (static_cast<uint64_t>(data_len) + 3) / 4 + 1;
     // The result's size must fit the 32-bit *ret_length.
     if (n * 4 > UINT32_MAX) {
-        return nullptr;
+        return errnoScope.fail(EOVERFLOW);
     }
     uint32_t* words = static_cast<uint32_t*>(calloc(static_cast<size_t>(n), sizeof(uint32_t)));
     if (words == nullptr) {
-        return nullptr;
+        return errnoScope.fail(ENOMEM);
     }
     packWords(data, data_len, words);
     // Five data bytes take two words, so n is 3, words[2] holds 5 and the result is 12 bytes long.
@@ -147,20 +191,28 @@
 
     unsigned char* out = unpackWords(words, static_cast<xxtea_long>(n * 4));
     free(words);
-    if (out != nullptr) {
-        *ret_length = static_cast<xxtea_long>(n * 4);
-    }
+    if (out == nullptr) {
+        return errnoScope.fail(ENOMEM);
+    }
+    *ret_length = static_cast<xxtea_long>(n * 4);
     return out;
 }
 
+// When the result is null, errno holds the reason:
+//   EINVAL  the input was refused and is too short to hold data or not made of whole words
+//   EILSEQ  the input has a plausible size, but its length word does not fit: a wrong key or
+//           damaged content
+//   ENOMEM  an allocation failed
+// A successful call leaves errno as it was.
 unsigned char* xxtea_decrypt(const unsigned char* data, xxtea_long data_len,
                              const unsigned char* key, xxtea_long key_len,
                              xxtea_long* ret_length)
 {
+    ErrnoScope errnoScope;
     *ret_length = 0;
     // Without this n would be 0 and words[n - 1] would read before the array.
     if (data_len == 0) {
-        return nullptr;
+        return errnoScope.fail(EINVAL);
     }
     uint32_t keyWords[4];
     fitKey(key, key_len, keyWords);
@@ -168,7 +220,7 @@
     uint64_t n = (static_cast<uint64_t>(data_len) + 3) / 4;
     uint32_t* words = static_cast<uint32_t*>(calloc(static_cast<size_t>(n), sizeof(uint32_t)));
     if (words == nullptr) {
-        return nullptr;
+        return errnoScope.fail(ENOMEM);
     }
     packWords(data, data_len, words);
     fennec::xxteaDecipherWords(words, static_cast<uint32_t>(n), keyWords);
@@ -176,16 +228,19 @@
     // The length word must name a plaintext that ends inside the last data word; anything
     // else is a wrong key or damaged data. A single word holds no data, only a length.
     uint64_t length = words[n - 1];
-    unsigned char* out = nullptr;
-    // Accepts 4n - 7 to 4n - 4, so n = 3 allows 5 to 8 bytes. The 64-bit length keeps the
-    // additions from wrapping, and n >= 2 is needed because a lone zero word would pass the other
-    // two tests.
-    if (n >= 2 && length + 7 >= 4 * n && length + 4 <= 4 * n) {
-        out = unpackWords(words, static_cast<xxtea_long>(length));
-        if (out != nullptr) {
-            *ret_length = static_cast<xxtea_long>(length);
-        }
-    }
+    // Refuses all but 4n - 7 to 4n - 4, so n = 3 allows 5 to 8 bytes. The 64-bit length keeps the
+    // additions from wrapping, and n < 2 is tested because a lone zero word would get past the
+    // other two tests.
+    if (n < 2 || length + 7 < 4 * n || length + 4 > 4 * n) {
+        free(words);
+        return errnoScope.fail(refusalReason(data_len));
+    }
+
+    unsigned char* out = unpackWords(words, static_cast<xxtea_long>(length));
     free(words);
+    if (out == nullptr) {
+        return errnoScope.fail(ENOMEM);
+    }
+    *ret_length = static_cast<xxtea_long>(length);
     return out;
 }
